When a C++ build with the class header (-c together with -e) fails, the two generated files no longer match. If an input cannot be parsed, the old source file is removed, but the header of an earlier run stays. If only the header cannot be written, the new source stays without it. An old output that cannot be removed is also passed over in silence. A failed package build should leave neither file behind, and should report any file it cannot remove. Outputs refused because they clash with inputs must stay untouched, as today.

BuildPackage promises in a comment that a failed build leaves no output file, and the promise matters for anyone who runs this from a makefile. A generated file that survives a failed run looks like a valid result to the next step. For the archive and the Python source the promise holds, because there is one output and it is removed before any writer starts. With C++ output and headerOutput set there are two outputs, and the removal only ever looks at outputFile.

The first gap is the old header. After PrepareInputs, the present code calls GeneratedFile::FindTarget on outputFile and removes what it finds. Nothing in BuildPackage does the same for the header, although GuardOutputs knows its path, HeaderStem() + ".h". When exitCode is already 1 at this point, no writer starts, so an old header is neither removed nor replaced.

Take a run with -c, -e and -o build/resource.cpp, where one input is malformed XML and an earlier run has left both files. The header's stem is the output file's name up to its last ".", so the header is resource.h, in the current directory. Under the present lines, build/resource.cpp is removed, exitCode is 1 and the old resource.h remains. Under the new lines both files are gone and exitCode is still 1.

The second gap is the reverse case. WriteCppSource succeeds and puts the source in place, and then WriteClassHeader fails, for instance because the current directory is not writable while the output directory is. The code goes straight on to RemoveWorkFiles, so the new resource.cpp stays although the run failed. The code already decides that a source that could not be written makes no header, so it is only consistent that a header that could not be written leaves no source. This relies on WriteClassHeader recording its failure in exitCode, as the test after WriteCppSource expects of that writer; it is probably so, but I should confirm it.

The third gap is that the result of wxRemoveFile is ignored. If an old output cannot be deleted and the build fails for another reason, the old file stays and nothing tells the user. This becomes more likely once the header is included. The work files are made in the output directory, so a read-only output directory shows up early, but the header goes to the current directory, which nothing has written to by then.

The cause of the first gap is that the knowledge of which files a run writes exists only inside GuardOutputs, as arguments to outputGuard.Add. I could copy the header's path expression into BuildPackage, but then two places would have to agree on the same set of files, and this bug is exactly what happens when they do not. I prefer one function, OutputsOf, that returns each output with its role, and to let both the guard and the removal go through that list. OutputGuard itself cannot serve as the source, because its list of outputs is private and its header does not change with this work.

For the same reason OutputsOf and RemoveOutputs are free functions in the unnamed namespace rather than members. The settings they need, catalogOutput, outputFile and headerOutput, are public members of XmlResApp, and HeaderStem is a public const function, so passing the application by const reference is enough. The class declaration stays as it is, and the tests and the fuzzer that call BuildPackage directly need no change.

GuardOutputs must behave exactly as before. In string list mode an empty outputFile means standard output, so the list is then empty and kept stays true, which is what the present expression gives. In a package build the output file is added first and the header second, and the loop stops at the first refusal, just as the && does now. The role texts "string list file", "output file" and "C++ header" are unchanged, because they appear in messages.

RemoveOutputs keeps the present treatment of links: FindTarget follows them, the file at their end is removed and the link stays. A target that does not exist is skipped, since a first build has nothing to remove and must not report an error. When wxRemoveFile fails, the function logs the role and the path with the system error and goes on to the next output, so one stubborn file does not protect the other. It returns false if anything was left. If wxRemoveFile turns out to log its own message, the user would see two, so that is worth a look.

BuildPackage turns that false into exitCode 1 before the writers are considered. This changes one result on purpose: an old output that cannot be removed now stops the build before a writer runs. In practice the writer would most likely fail as well, because GeneratedFile puts its result in place by a rename, which needs the same permission on the directory as a removal. Stopping early avoids writing a source file only to delete it again.

The second removal runs only inside the block where a writer was started, and only when exitCode is no longer 0 afterwards. If no writer ran, the old files have already been dealt with, and a second attempt would only repeat the same error. I place it before RemoveWorkFiles, so that trouble with deleting a work file cannot cause a complete package to be thrown away. The return value is not needed there, because exitCode is already set and the function has logged what it could not remove.

Removing the old header only after a failure would be a smaller change, but I prefer to remove it at the start together with the old source. If the run is interrupted while the source is being written, a header kept until the end would again survive next to a missing source. The early returns stay as they are: when GuardOutputs refuses an output, or when a referenced file clashes with one, nothing has been removed and both files stay untouched.

One neighbouring case needs a decision, namely the check in OnRun for lost progress lines. It sets exitCode to 1 after the build has finished successfully, so the outputs exist while the run counts as failed. Those files are complete and match each other, and the failure concerns standard output alone, so I leave them and say so in the comment there, because the new rule might otherwise suggest that they should go.

Tests should cover a build with cppOutput and headerOutput, an old source and an old header on disk and one malformed input: both files must be gone and exitCode must be 1. A second test should let the header fail in a read-only current directory with no old header there, and check that the source is absent. A third should put an old header in such a directory, and expect the message that names the "C++ header" and no source file. Finally, a run whose input is also the output should still leave both existing files with their old bytes, and a successful build should still produce both.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line program: the arguments become members, and then either the string list or
  * the package is made. A package build guards its outputs, turns the inputs and the files they
- * refer to into work files, removes the old output, lets one writer combine the work files and
- * finally deletes them. Many errors only set exitCode and let the work go on, so that one run can
+ * refer to into work files, removes the old outputs, lets one writer combine the work files (for
+ * C++ a second one may add the class header) and finally deletes them. The outputs of a build
+ * belong together: when one of them cannot be written, none is left behind.
+ * Many errors only set exitCode and let the work go on, so that one run can
  * report several problems, but a writer starts only while exitCode is still 0.
  */
 #include "XmlResApp.h"
@@ -67,6 +69,52 @@
     return output.Close() && copied;
 }
 
+// A file that the run writes, with the role that messages give it.
+struct RunOutput {
+    std::string role;
+    std::string path;
+};
+
+// Every file that the run writes under its final name. The guard and the
+// removal both work from this list, so that neither can miss an output that
+// the other knows.
+std::vector<RunOutput> OutputsOf(const XmlResApp& app)
+{
+    std::vector<RunOutput> outputs;
+    if (app.catalogOutput) {
+        // Standard output has no path, so an empty outputFile adds nothing.
+        if (!app.outputFile.empty())
+            outputs.push_back({ "string list file", app.outputFile });
+        return outputs;
+    }
+    outputs.push_back({ "output file", app.outputFile });
+    if (app.headerOutput)
+        outputs.push_back({ "C++ header", app.HeaderStem() + ".h" });
+    return outputs;
+}
+
+// False, after an error naming it, when an output is still there. The other
+// outputs are removed all the same.
+bool RemoveOutputs(const std::vector<RunOutput>& outputs)
+{
+    bool removed = true;
+    for (const RunOutput& output : outputs) {
+        // FindTarget follows symbolic links, so the file at their end is
+        // removed and the links stay. It logs its own errors.
+        std::string target;
+        if (!GeneratedFile::FindTarget(output.path, &target)) {
+            removed = false;
+            continue;
+        }
+        // An output that was never made is as good as removed.
+        if (wxFileExists(target) && !wxRemoveFile(target)) {
+            wxLogSysError("Can't remove the " + output.role + " '" + output.path + "'");
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 XmlResApp::~XmlResApp() = default;
@@ -100,7 +148,8 @@
         WriteStringCatalog();
     else
         BuildPackage();
-    // Progress lines that were lost make a failed run too.
+    // Progress lines that were lost make a failed run too. The files of a package build stay all
+    // the same, for they are complete and match each other.
     if (exitCode == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
         wxLogError("Write error on file 'standard output'");
         exitCode = 1;
@@ -200,7 +249,7 @@
 
 void XmlResApp::BuildPackage()
 {
-    // Returning here leaves an existing output untouched, since nothing has been removed yet.
+    // Returning here leaves all existing outputs untouched, since nothing has been removed yet.
     if (!GuardOutputs())
         return;
     // The inputs are prepared even when exitCode is already set, so that their errors are reported
@@ -211,11 +260,13 @@
         RemoveWorkFiles(workFiles);
         return;
     }
-    // A failed build leaves no output file; only a plain file is removed.
-    std::string oldOutput;
-    // FindTarget follows symbolic links, so the file at their end is removed and the links stay.
-    if (GeneratedFile::FindTarget(outputFile, &oldOutput))
-        wxRemoveFile(oldOutput);
+    // A failed build leaves no output file, so the old ones go even when exitCode is already set
+    // and no writer will start. The header goes with the source: an old header beside a missing or
+    // newer source would describe other resources.
+    const std::vector<RunOutput> outputs = OutputsOf(*this);
+    // An old output that cannot be removed could not be replaced either.
+    if (!RemoveOutputs(outputs))
+        exitCode = 1;
 
     if (exitCode == 0) {
         if (cppOutput) {
@@ -227,6 +278,12 @@
             WritePythonSource(workFiles);
         else
             WriteZipArchive(workFiles);
+
+        // A writer that failed takes back what another one has already put in place, such as the
+        // C++ source of a header that could not be written. exitCode is set by now, and a file that
+        // cannot be removed is logged, so the result is not needed.
+        if (exitCode != 0)
+            RemoveOutputs(outputs);
     }
 
     // The work files go whether or not a writer ran or succeeded.
@@ -237,13 +294,11 @@
 // knows. The first problem ends the checks.
 bool XmlResApp::GuardOutputs()
 {
-    bool kept;
-    // Standard output has no path to guard, so an empty outputFile passes.
-    if (catalogOutput)
-        kept = outputFile.empty() || outputGuard.Add("string list file", outputFile);
-    else
-        kept = outputGuard.Add("output file", outputFile)
-            && (!headerOutput || outputGuard.Add("C++ header", HeaderStem() + ".h"));
+    bool kept = true;
+    // A string list that goes to standard output leaves this list empty, which passes.
+    const std::vector<RunOutput> outputs = OutputsOf(*this);
+    for (size_t i = 0; kept && i < outputs.size(); ++i)
+        kept = outputGuard.Add(outputs[i].role, outputs[i].path);
     for (size_t i = 0; kept && i < inputFiles.size(); ++i)
         kept = !outputGuard.Clashes(inputFiles[i], "the input file '" + inputFiles[i] + "'");
     if (!kept)
